KWin may place its first screen away from its own origin, while Orlo measures everything from that screen's top-left corner. Our KWin port tests check this only for a window's frame, and only for a sideways shift. A mistake in the vertical shift, the screen list, the window under a point or the switcher's window positions would go unnoticed. Please extend the tests to cover a layout shifted both ways for these, including a layout that moves between two reports, and a KWin report that differs from the frame we asked for. Program behaviour stays as it is.

Orlo and KWin do not share an origin. The header of `KWinDesktop` says that its positions are KWin's, moved so that the first screen's top-left corner is the origin. Each rectangle and point that crosses this boundary therefore needs the shift in the right direction, and along both axes. That is easy to get half right, so I want the tests to pin it down on each path that carries a position.

The present check of the shift is the request for `QRectF(0.4, 0, 640.5, 800)`, which must come out as `{100, 0, 641, 800}`. The x value gains 100, but the y value goes in as 0 and comes out as 0. If the code forgot the vertical part of the origin, this expectation would still hold. The check is good for rounding and for the horizontal shift, and it says nothing about y.

The screens test has a similar gap. The expectations at its end are a second screen at `QRectF(1280, -280, 1920, 1080)` and a flip back to `QRectF(1280, 0, 1920, 1080)`, described there as KWin's rectangle. The flipped result equals KWin's own rectangle only because that layout starts at KWin's origin. Code that flips without moving the screens first would satisfy these lines just as well.

What I need first is one layout that is shifted along both axes and that several tests can use. I choose a first screen at (100, 50), with different numbers for x and y so that swapped axes also show. Relative to that corner, the second screen lies at (1280, 0), and the first one keeps a work area 40 pixels shorter than its frame. This is the same arrangement as in the screens test, only placed elsewhere, so the two can be compared directly.

I put this layout in a constant, `offsetScreens`, beside the other helpers, because a report takes its screens as raw JSON text anyway. I could instead make the default screens of `report` shifted, but then tests that have nothing to do with coordinates would all run on an unusual layout, and their expectations might have to change. A named layout leaves them alone and states in each call that the shift is the point.

The first case is about `KWinDesktop` itself. It reports a window at KWin's (10, 10) on the default layout and then the same window at (110, 60) on the shifted one. In Orlo's terms nothing has moved, so `frameOf` must give `QRectF(10, 10, 400, 300)` both times. This also catches an origin that is taken from the first report and never refreshed, which a test with a single report cannot do.

The same case then sends the window to `QRectF(1280, 0, 960, 1080)`, the left half of the second screen. The request must carry `{1380, 50, 960, 1080}`. With a lost vertical shift the second number would be 0, and the comparison fails, whereas the existing request with its y of 0 would let that mistake pass. I use whole numbers here because rounding already has its own expectation.

Next comes what happens after a request. The existing lines say that the server answers with the unrounded frame until KWin reports again, but they stop before that report arrives. KWin may well grant another size than the one asked for, for example to an application that limits its own size. So I let KWin report `[100,0,640,800]` after the request for a width of 641, and the server must then answer `QRectF(0, 0, 640, 800)`.

This relies on a report replacing what was assumed before it. The header supports that: the assumption holds until KWin reports the move, and the class keeps no separate member for pending moves. I place the report in the middle of the existing test, where it does not disturb what follows, since applying a report should send nothing and the last expectation there still counts one request.

`windowAt` takes a point in top-left coordinates, so it needs the shift too. I place two overlapping windows at KWin's (110, 60) and (310, 60), which are (10, 10) and (210, 10) for Orlo. The point (220, 20) lies in the overlap and must give the upper window. The point (50, 100) must give the lower one. Compared with raw KWin frames, neither point would hit anything, so both checks really depend on the shift.

A third point guards the opposite error. At (650, 100) there is no window for Orlo, because the upper one ends at x 610. In raw KWin coordinates that window reaches x 710, so a search without the shift would wrongly find it. I leave minimized windows and other desktops out of this test, because they are a separate question from where a point lies.

For `KWinScreens` I extend the existing test instead of writing a new one, because it already holds the list to compare with. After the shifted layout arrives, the visible frame of the first screen and the frame of the second must be as before, and `changed` must still have fired once. The class keeps its last list as `ScreenInfo`, in Orlo's coordinates, so a pure move of the layout is probably no change to it. To show that the signal is still alive, a last report drops the second screen, and the count must go to 2.

The switcher's catalog hands out positions in two places: `bounds` in the on-screen list and `frame` in each application's own list. Both are documented as top-left coordinates. With one window on each screen, the expected rectangles are `QRectF(10, 10, 400, 300)` and `QRectF(1380, 100, 800, 600)`. I check both lists, since one could be shifted while the other is not. I also require two running applications before looping over them, so that an empty list cannot pass silently.

I do not go further than coordinates. The key names that the script uses for some other fields, and the exact form of other requests, would have to be checked in the implementation first. All that I expect here follows from the headers and from the expectations around these places. No production code changes, and the existing expectations all stay as they are.

@@ -40,6 +40,11 @@
     // An empty report on failure lets the test go on after the reported failure.
     return parsed.value_or(KWinReport());
 }
+
+// Two screens side by side, the first of which starts at KWin's (100, 50) and not at its origin;
+// the first one's work area is 40 pixels shorter than the screen.
+const char* const offsetScreens = R"([{"frame":[100,50,1280,800],"workArea":[100,50,1280,760]},)"
+                                  R"({"frame":[1380,50,1920,1080],"workArea":[1380,50,1920,1080]}])";
 
 // Keeps the given order, so tests can compare orderings by title.
 QStringList titles(const QList<const KWinWindow*>& windows)
@@ -132,6 +137,32 @@
     EXPECT_EQ(desktop.activeWindow()->title, "A");
 }
 
+TEST(KWinDesktop, MeasuresFromTheFirstScreensCornerWhereverKWinPutsIt)
+{
+    QList<QJsonObject> sent;
+    KWinDesktop desktop([&](const QJsonObject& request) { sent << request; });
+    desktop.apply(report({windowJson("a", "A", 1, "[10,10,400,300]")}, "[]", "a"));
+    const WindowId a = desktop.idOf(*desktop.activeWindow());
+    EXPECT_EQ(desktop.frameOf(*desktop.window(a)), QRectF(10, 10, 400, 300));
+
+    // The first screen moves by (100, 50) in KWin and the window with it, so here it stays put.
+    desktop.apply(report({windowJson("a", "A", 1, "[110,60,400,300]")}, "[]", "a", offsetScreens));
+    ASSERT_TRUE(desktop.window(a));
+    EXPECT_EQ(desktop.frameOf(*desktop.window(a)), QRectF(10, 10, 400, 300));
+    const QList<KWinScreen> screens = desktop.screens();
+    ASSERT_EQ(screens.size(), 2);
+    EXPECT_EQ(screens[0].frame, QRectF(0, 0, 1280, 800));
+    EXPECT_EQ(screens[0].workArea, QRectF(0, 0, 1280, 760));
+    EXPECT_EQ(screens[1].frame, QRectF(1280, 0, 1920, 1080));
+    EXPECT_EQ(screens[1].workArea, QRectF(1280, 0, 1920, 1080));
+
+    // The left half of the second screen; the request gets both parts of the shift back.
+    desktop.setFrame(a, QRectF(1280, 0, 960, 1080));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0]["frame"].toArray(), (QJsonArray{1380, 50, 960, 1080}));
+    EXPECT_EQ(desktop.frameOf(*desktop.window(a)), QRectF(1280, 0, 960, 1080));
+}
+
 TEST(KWinDesktop, AsksInKWinsCoordinatesAndCountsTheWindowMovedUntilKWinReports)
 {
     QList<QJsonObject> sent;
@@ -152,12 +183,35 @@
     EXPECT_EQ(sent[0]["frame"].toArray(), (QJsonArray{100, 0, 641, 800}));
     // Until KWin reports again, the server answers with the frame it asked for, unrounded.
     EXPECT_EQ(server.frame(a), QRectF(0.4, 0, 640.5, 800));
+    // KWin's next report counts instead, even where the window got another size than asked for.
+    desktop.apply(report({windowJson("a", "A", 1, "[100,0,640,800]")}, "[]", "a",
+                         R"([{"frame":[100,0,1280,800],"workArea":[100,0,1280,800]}])"));
+    EXPECT_EQ(server.frame(a), QRectF(0, 0, 640, 800));
 
     // No window has id 99, so neither setFrame nor raise sends a request.
     server.setFrame(WindowId(99), QRectF(0, 0, 10, 10));
     KWinApplications apps;
     KWinWindowCatalog(desktop, apps).raise(WindowId(99), true);
     EXPECT_EQ(sent.size(), 1);  // nothing is asked for a window that is not there
+}
+
+TEST(KWinWindowServer, FindsTheTopWindowUnderAPointMeasuredFromTheFirstScreen)
+{
+    KWinDesktop desktop([](const QJsonObject&) {});
+    KWinWindowServer server(desktop);
+    // Here the windows start at (10, 10) and (210, 10), and the upper covers half of the lower.
+    desktop.apply(report({windowJson("lower", "Lower", 1, "[110,60,400,300]"),
+                          windowJson("upper", "Upper", 2, "[310,60,400,300]")},
+                         "[]", "upper", offsetScreens));
+    const auto overlap = server.windowAt(QPointF(220, 20));
+    ASSERT_TRUE(overlap);
+    EXPECT_EQ(overlap->id, desktop.idOf(*desktop.activeWindow()));
+    EXPECT_EQ(overlap->pid, 2);
+    const auto uncovered = server.windowAt(QPointF(50, 100));
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->pid, 1);
+    // The upper window ends at x 610 here, though at x 710 in KWin's coordinates.
+    EXPECT_FALSE(server.windowAt(QPointF(650, 100)));
 }
 
 TEST(KWinScreens, FlipsKWinsScreensAndTellsOnlyOfChanges)
@@ -178,6 +232,18 @@
     EXPECT_EQ(list[1].frame, QRectF(1280, -280, 1920, 1080));
     // Flipping against the primary's height of 800 gives back KWin's rectangle.
     EXPECT_EQ(flipped(list[1].visibleFrame, 800), QRectF(1280, 0, 1920, 1080));
+
+    // The same layout elsewhere in KWin's coordinates is no change here.
+    desktop.apply(report({}, "[]", "", offsetScreens));
+    EXPECT_EQ(changed.count(), 1);
+    const QList<ScreenInfo> moved = screens.screens();
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].visibleFrame, list[0].visibleFrame);
+    EXPECT_EQ(moved[1].frame, list[1].frame);
+    // Losing the second screen is one.
+    desktop.apply(report({}));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(screens.screens().size(), 1);
 }
 
 TEST(KWinWindowCatalog, GivesTheSwitcherItsWindowsMostRecentFirst)
@@ -215,3 +281,29 @@
     EXPECT_EQ(sent[0]["id"].toString(), "min");
     EXPECT_TRUE(sent[0]["unminimize"].toBool());
 }
+
+TEST(KWinWindowCatalog, PlacesWindowsFromTheFirstScreensCorner)
+{
+    KWinDesktop desktop([](const QJsonObject&) {});
+    KWinApplications apps;
+    KWinWindowCatalog catalog(desktop, apps);
+    desktop.apply(report({windowJson("left", "Left", 10, "[110,60,400,300]"),
+                          windowJson("right", "Right", 20, "[1480,150,800,600]")},
+                         R"(["right","left"])", "right", offsetScreens));
+    const QRectF left(10, 10, 400, 300), right(1380, 100, 800, 600);
+
+    const QList<ScreenWindow> onScreen = catalog.onScreenWindows();
+    ASSERT_EQ(onScreen.size(), 2);
+    EXPECT_EQ(onScreen[0].bounds, right);
+    EXPECT_EQ(onScreen[1].bounds, left);
+
+    // Each application's own list must agree with the on-screen one.
+    const QList<RunningApp> running = catalog.runningApplications();
+    ASSERT_EQ(running.size(), 2);
+    for (const RunningApp& app : running) {
+        const auto windows = catalog.applicationWindows(app);
+        ASSERT_TRUE(windows);
+        ASSERT_EQ(windows->size(), 1);
+        EXPECT_EQ(windows->first().frame, app.pid == 20 ? right : left);
+    }
+}
